The stray-answer tests should also cover two forwarded INVITEs whose transactions have both ended. Once replayed copies of one call's 486 are being dropped, the first late copy of the other call's 486 must still get its ACK. Nothing pins this down today, so a replay against one call could silence the node towards the callee of another unnoticed. The file's opening description should mention this case.

The opening comment promises two things: a late copy of an answer to a forwarded request gets its ACK, and answers to requests the node never sent get nothing. It says nothing about how one call's late answers affect another's. The transaction layer acknowledges late finals up to `SipTrsEntity::kLateAckPerBranch` times, which is 11, and its header describes that limit as kept per branch. The existing cases probably forward one INVITE each, so a single node-wide count of 11 would likely satisfy them too. The difference only shows with two INVITEs, and it matters because a replayed answer is cheap to send.

I want a separate case rather than more steps in an existing one, because a second call would change the counter totals that other checks rely on. The case runs two calls in turn, `own1` and `own2`. Each is forwarded, answered 486, acknowledged on both sides and left until `heldAll()` is 0. It keeps both 486 texts, so every later copy meets no transaction. When waiting for the caller's 486 I match the Call-ID text, because a resent 486 from the first call could otherwise be taken for the second call's.

The case then sends 22 copies of the `own1` answer, twice `kLateAckPerBranch`. I wait on `mStrayNon2xxAcked` plus `mStrayNon2xxSpent` instead of on ACKs arriving, because dropped copies send nothing that the peer could see. At most 11 copies may be acknowledged, so at least 11 must be counted as spent. I check the range 1 to 11 rather than exactly 11, since what matters here is that the first answer is exhausted, not the precise figure. `mStrayNon2xxDropped` must stay 0, because these copies carry a branch the node really issued.

One copy of the `own2` answer follows. If 11 copies of `own1` were acknowledged, `mStrayNon2xxAcked` goes from 11 to 12 and an ACK carrying `own2` reaches the S-CSCF. With one allowance shared by all branches, the counter would stay at 11 and the wait for that ACK would fail. ACKs drawn by `own1` may still be queued at the S-CSCF socket, but `next` passes over one on each call, so the wait has to look for `own2` rather than accept any ACK. I also check that the spent count does not move for this copy, and that `heldAll()` is 0 at the end.

No clock needs moving forward here. `advance` turns the node's timers, while the branch's age probably follows the time of day, so both branches should remain young enough throughout. The copies can come from the S-CSCF's own socket, because the sender's address plays no part in what is being tested. The opening comment gains a clause for the new guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Final answers to INVITEs that reach the I-CSCF with no transaction to
 // meet, across ld-sim: the late copy of an answer to a request the node
-// forwarded gets its ACK, and answers to requests it never sent get
-// nothing, whoever seems to send them.
+// forwarded gets its ACK, however often another request's answer was
+// replayed, and answers to requests it never sent get nothing, whoever
+// seems to send them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -235,4 +236,51 @@
     EXPECT_EQ(heldAll(), 0u);
 }
 
+// The ACKs a replayed 486 uses up are those of its own INVITE: once copies
+// of it are dropped, the first late copy of another INVITE's 486 still gets
+// its ACK. Nothing of either stays.
+TEST_F(StrayLd, AReplayedAnswerUsesUpNoAckOfAnotherInvite)
+{
+    ULogCapture log("strayown", LOG_MIN | LOG_MAJ | LOG_CRIT);
+    Udp         ue, scscf;
+    ASSERT_TRUE(ue.open(kUePort));
+    ASSERT_TRUE(scscf.open(trtest::kLdScscfPort));
+    SipTrsEntity* te = ent->mTrsEntity;
+
+    const std::string cids[] = {"own1", "own2"};
+    std::string       answers[2];
+    for (int i = 0; i < 2; i++) {
+        const std::string& cid = cids[i];
+        std::string        fwd;
+        ASSERT_TRUE(forwarded(ue, scscf, cid, &fwd)) << cid << " not forwarded";
+        answers[i] = busy(trtest::valuesLines("Via", fwd), cid);
+        ASSERT_TRUE(scscf.reply(answers[i]));
+        ASSERT_TRUE(loopUntil([&] { return ue.next("SIP/2.0 486").find(cid) != std::string::npos; })) << ue.all();
+        ASSERT_TRUE(loopUntil([&] { return !scscf.next("ACK ").empty(); })) << cid << ": 486 not acknowledged";
+        ASSERT_TRUE(ue.send("ACK sip:bob@home.test SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(kUePort) +
+                            ";branch=z9hG4bK" + cid + "\r\nMax-Forwards: 70\r\nTo: <sip:bob@home.test>;tag=sc1\r\n"
+                            "From: <sip:alice@home.test>;tag=ue1\r\nCall-ID: " + cid + "\r\nCSeq: 1 ACK\r\n"
+                            "Content-Length: 0\r\n\r\n"));
+        advance(40, [&] { return heldAll() == 0; });
+        ASSERT_EQ(heldAll(), 0u);
+    }
+
+    constexpr xui32 kCopies = 2 * SipTrsEntity::kLateAckPerBranch;
+    for (xui32 i = 0; i < kCopies; i++)
+        ASSERT_TRUE(scscf.reply(answers[0]));
+    ASSERT_TRUE(loopUntil([&] { return te->mStrayNon2xxAcked + te->mStrayNon2xxSpent >= kCopies; })) << log.text();
+    const xui64 acks = te->mStrayNon2xxAcked, spent = te->mStrayNon2xxSpent;
+    EXPECT_GE(acks, 1u);
+    EXPECT_LE(acks, SipTrsEntity::kLateAckPerBranch);
+
+    ASSERT_TRUE(scscf.reply(answers[1]));
+    EXPECT_TRUE(loopUntil([&] { return scscf.next("ACK ").find(cids[1]) != std::string::npos; }))
+        << "late 486 of the other INVITE not acknowledged";
+    EXPECT_EQ(te->mStrayNon2xxAcked, acks + 1);
+    EXPECT_EQ(te->mStrayNon2xxSpent, spent);
+    EXPECT_EQ(te->mStrayNon2xxDropped, 0u);
+    advance(40, [&] { return heldAll() == 0; });
+    EXPECT_EQ(heldAll(), 0u);
+}
+
 } // namespace
